The computer player's tactics answer enemy vehicles with code that is repeated or hard to follow. The choice of a kind against a threat near home is written out twice, and so is the handling of a rechoose request. The switch to an aircraft or a ground interceptor is spelled out again in several branches. StrategyFlagTaken also mixes its decisions with route geometry and bare region numbers 1, 2 and 3. State each of these once, and make StrategyFlagTaken readable as a list of decisions. This is a cleanup only: orders, targets, vehicle choices and their sequence must stay as they are.

The places I care about all answer the same question, which is what the computer player does about an enemy vehicle. The enemy may be close to home, it may be near when a rechoose request is pending, or it may be carrying the flag. The answers are consistent today, but they are written inline wherever they are needed. Anyone who tunes one of them has to find its twin and change that too.

The clearest twin is the choice of a defender. DefendHome picks by the threat's kind: against a ground vehicle it calls Prefer with tank, ASV, helicopter, jet, jeep, PT boat, and against anything else it calls Choose with jet, helicopter, tank, ASV, jeep, PT boat. The threat branch of StrategyFlagRun contains the same test and the same two six-entry lists. Only DefendHome explains why one call is Prefer and the other is Choose.

These two callers are not identical, however. DefendHome chooses unconditionally, while StrategyFlagRun chooses only when s->vehicle is null. If I called DefendHome from the flag run, a choice would be made even with a vehicle already out, and chosenKind could change. So I extract only the choice, as ChooseDefender, and leave the order, the PlanTo call and the vehicle test with each caller. Two short lines stay repeated, which I accept in exchange for keeping that difference visible.

The second twin is the rechoose request. StrategyFlagRunTactics and StrategyAttackTactics both test rechooseVehicle, clear it, try kPursuers, and pursue and return if the choice succeeds. I move this into PursueOnRechoose, which returns true only when a pursuit has been started. Both callers then return on true and otherwise continue with their usual tactics.

Two details of that block have to survive. The byte is cleared before the choice, so a request with no pursuer left is used up and is not tried again on the next tick. A failed choice must also not end the function. PursueOnRechoose therefore returns false both when there was no request and when no kind was left, because the caller does the same thing in either case. In StrategyAttackTactics the threat and the participant are still read before the request is handled.

The third repetition is the pair of Choose with jet and helicopter followed by StrategyPursue. It occurs once in the branch for a carried flag without a vehicle, and three times in StrategyFlagTaken. PursueByAir takes its place. The order inside it matters, because StrategyPursue sets desiredAltitude from chosenKind, so the kind must be chosen first. Having that order in one function is safer than relying on four call sites to keep it.

StrategyFlagTaken also has two branches that choose among tank, ASV and jeep and then call Intercept towards E. Those become InterceptOnLand. I considered one function that gives up the vehicle, tests AirLeft and picks either answer, but the branches differ in when they test. The PT boat branch gives up its vehicle before it asks AirLeft, while the final branch asks first. StrategyGiveUpVehicle may touch the participant's counts, and I would have to check that before moving the test. With small helpers the sequence stays exactly as it is.

The last part is the geometry in the middle of StrategyFlagTaken. It computes a distance d and an int region, and conditions further down compare region with 1, 2 and 3. The meaning of those numbers appears only in an example comment above the calculation. I move the calculation into PlaceOnRoute, which returns a side and a distance, and the side is an enum class with names for behind the carrier, beyond its home and beside the route. The later conditions then say what they test.

I could have kept the int and added three named constants, which would be a smaller change. The function would still declare d and region uninitialised and fill them across three branches, though, and the reader would still have to get through the dot products to reach the decisions. A function that returns from each case has no uninitialised state. It needs only P, C and E, so nothing about the strategy record leaks into it. The headers already use inline constexpr variables, which means C++17, so the result can be unpacked with a structured binding.

Take the carrier C at (0, 0) and its bunker E at (100, 0), all at one height. With P at (50, 30) the first product is 5000 and the second is also 5000, so neither is negative. The present code sets region to 3 and d to 3000 / 100, which is 30. PlaceOnRoute returns kBesideRoute and 30 for the same input. With P at (-30, 40) the first product is -3000: the present code gives region 1 and d 50, and the new code gives kBehindCarrier and 50.

The borders are where a rewrite like this could slip. Both tests are strictly less than zero, so a vehicle exactly at E gets a second product of 0 and counts as beside the route, with distance 0. A carrier at its bunker's x and z makes both products 0 and the length 0, and then DistanceXZ replaces the division. I keep the comparisons, their order and that fallback unchanged. I also keep the later limits as they are: at most kBehindCarrierReach behind the carrier, but strictly below the reach in the other two cases.

For the defender, take a tank near home while the participant has one tank and two ASVs left and the ground route has not failed. Prefer looks for a kind with more than one vehicle left, so it skips the single tank and takes the ASV. Both present copies do this, and ChooseDefender does it for both callers. Against a jet with one jet left, Choose takes that jet, again as it does today.

No declaration outside needs to change, since the helpers are internal to this source and the signatures of the Strategy functions stay the same. The mode switch in the strategy update still calls the raid, flag run and attack tactics with the same argument. I reword the geometry comment, because its example refers to region numbers that no longer exist. The comment about clearing the request moves along with the code it describes.

The existing tactics tests call the three mode functions and should pass untouched, which is the main check for a cleanup. Beyond that, a test should pin a rechoose request with no pursuer left, in both modes: the byte ends up 0 and the usual tactics run. Another should put a threat near home during a flag run with a vehicle already out and expect chosenKind to stay put. For StrategyFlagTaken, one position on each side of the route, plus one exactly at the enemy bunker, would hold the geometry in place.

@@ -79,10 +79,32 @@
   PlanTo(s, CellOf(at, true));
 }
 
-// The enemy near home is pursued (order 12) with a kind that suits it.
-void DefendHome(StrategyState* s, Vehicle* threat) {
-  s->order = kOrderPursueVehicle;
-  PlanTo(s, CellOf(PositionOf(threat), true));
+// Order 12 with a ground vehicle for the next launch.
+void InterceptOnLand(StrategyState* s, const Vec3& at) {
+  Choose(s, {kTank, kAsv, kJeep});
+  Intercept(s, at);
+}
+
+// Pursuit with an aircraft for the next launch. The choice comes first, because StrategyPursue
+// takes the height from the chosen kind.
+void PursueByAir(StrategyState* s) {
+  Choose(s, {kJet, kHeli});
+  StrategyPursue(s);
+}
+
+// Answers a request to choose again; true when a pursuit was started.
+bool PursueOnRechoose(StrategyState* s) {
+  if (!s->rechooseVehicle) return false;
+  // Cleared before the choice, so the request counts once; if no pursuer is left, the usual
+  // tactics follow.
+  s->rechooseVehicle = 0;
+  if (!Choose(s, kPursuers)) return false;
+  StrategyPursue(s);
+  return true;
+}
+
+// The kind for the next launch that suits a threat near home.
+void ChooseDefender(StrategyState* s, const Vehicle* threat) {
   // Against a ground threat the first pass looks for a kind with two or more left, which spares
   // the last vehicle of a kind; against others the first kind with one left will do, aircraft
   // first.
@@ -90,6 +112,35 @@
     Prefer(s, {kTank, kAsv, kHeli, kJet, kJeep, kPt});
   else
     Choose(s, {kJet, kHeli, kTank, kAsv, kJeep, kPt});
+}
+
+// The enemy near home is pursued (order 12) with a kind that suits it.
+void DefendHome(StrategyState* s, Vehicle* threat) {
+  s->order = kOrderPursueVehicle;
+  PlanTo(s, CellOf(PositionOf(threat), true));
+  ChooseDefender(s, threat);
+}
+
+// Where a vehicle stands against a carrier's way home, and how far from that part of it.
+enum class RouteSide { kBehindCarrier, kBeyondHome, kBesideRoute };
+struct RoutePlace {
+  RouteSide side;
+  float distance;
+};
+
+// The place of P against the way from the carrier C to its bunker E; the side is judged in x and z.
+RoutePlace PlaceOnRoute(const Vec3& P, const Vec3& C, const Vec3& E) {
+  const float cex = E.x - C.x, cez = E.z - C.z;
+  // Example with C at (0, 0) and E at (100, 0). P at (-30, 40) gives -3000 in the first test:
+  // behind the carrier, distance 50. P at (120, 0) gives -2000 in the second: beyond the bunker,
+  // distance 20. P at (50, 30) passes both: beside the route, distance 3000 / 100 = 30.
+  if ((P.x - C.x) * cex + (P.z - C.z) * cez < 0.0f) return {RouteSide::kBehindCarrier, Distance3(P, C)};
+  if ((P.x - E.x) * -cex + (P.z - E.z) * -cez < 0.0f) return {RouteSide::kBeyondHome, Distance3(P, E)};
+  const float len = std::hypot(cex, cez);
+  // A carrier right at its bunker's x and z makes both products 0 and lands here with len 0, so
+  // the plain distance replaces the division.
+  if (!(len > 0.0f)) return {RouteSide::kBesideRoute, DistanceXZ(P, C)};
+  return {RouteSide::kBesideRoute, std::fabs((P.x - C.x) * cez - (P.z - C.z) * cex) / len};
 }
 
 bool OwnFlagTowerStands(const StrategyState* s) {
@@ -143,8 +194,7 @@
       return;
     }
     if (AirLeft(p)) {
-      Choose(s, {kJet, kHeli});
-      StrategyPursue(s);
+      PursueByAir(s);
       return;
     }
     // Without aircraft the plan is to cut the carrier off: the target is the bunker of the
@@ -277,15 +327,7 @@
 }
 
 void StrategyFlagRunTactics(StrategyState* s) {
-  if (s->rechooseVehicle) {
-    // Cleared before the choice, so the request counts once; if no pursuer is left, the usual
-    // tactics follow.
-    s->rechooseVehicle = 0;
-    if (Choose(s, kPursuers)) {
-      StrategyPursue(s);
-      return;
-    }
-  }
+  if (PursueOnRechoose(s)) return;
   if (IsAirKind(KindOf(s->vehicle))) {
     StrategyHeadHome(s);
     return;
@@ -377,12 +419,7 @@
   if (Vehicle* threat = EnemyNearHome()) {
     s->order = kOrderPursueVehicle;
     PlanTo(s, CellOf(PositionOf(threat), true));
-    if (!s->vehicle) {
-      if (IsGroundKind(threat->type))
-        Prefer(s, {kTank, kAsv, kHeli, kJet, kJeep, kPt});
-      else
-        Choose(s, {kJet, kHeli, kTank, kAsv, kJeep, kPt});
-    }
+    if (!s->vehicle) ChooseDefender(s, threat);
     return;
   }
   if (!s->enemyFlag) return;
@@ -399,13 +436,7 @@
 void StrategyAttackTactics(StrategyState* s) {
   Vehicle* threat = EnemyNearHome();
   Participant* p = StrategyParticipant(s);
-  if (s->rechooseVehicle) {
-    s->rechooseVehicle = 0;
-    if (Choose(s, kPursuers)) {
-      StrategyPursue(s);
-      return;
-    }
-  }
+  if (PursueOnRechoose(s)) return;
   // A ratio that is not a number (no jeeps on the map) is not above the threshold.
   if (!s->ownFlag || !(StrategyJeepRatio(s) > g_worldSettings.cp_ctrl.min_def_jeeps)) {
     if (!s->vehicle) {
@@ -454,68 +485,43 @@
   if (((kind == kObjectTank || kind == kObjectAsv) && AirLeft(p)) ||
       ((IsAirKind(kind) || kind == kObjectPtBoat) && Left(p, kHeli) > 0)) {
     StrategyGiveUpVehicle(s);
-    Choose(s, {kJet, kHeli});
-    StrategyPursue(s);
-  }
-  // Where P stands against the carrier's way home, in x and z.
-  const float cex = E.x - C.x, cez = E.z - C.z;
-  // Example with the carrier C at (0, 0) and its bunker E at (100, 0). P at (-30, 40) gives -3000
-  // in the first test: region 1, behind the carrier, d = 50. P at (120, 0) gives -2000 in the
-  // second: region 2, beyond the bunker, d = 20. P at (50, 30) passes both: region 3, beside the
-  // route, d = 3000 / 100 = 30.
-  float d;
-  int region;
-  if ((P.x - C.x) * cex + (P.z - C.z) * cez < 0.0f) {
-    region = 1;
-    d = Distance3(P, C);
-  } else if ((P.x - E.x) * -cex + (P.z - E.z) * -cez < 0.0f) {
-    region = 2;
-    d = Distance3(P, E);
-  } else {
-    region = 3;
-    const float len = std::hypot(cex, cez);
-    // A carrier right at its bunker's x and z makes both products 0 and lands here with len 0, so
-    // the plain distance replaces the division.
-    d = len > 0.0f ? std::fabs((P.x - C.x) * cez - (P.z - C.z) * cex) / len : DistanceXZ(P, C);
-  }
+    PursueByAir(s);
+  }
+  const auto [side, d] = PlaceOnRoute(P, C, E);
   if (IsAirKind(kind)) {
     StrategyPursue(s);
     return;
   }
   if (kind == kObjectPtBoat) {
     StrategyGiveUpVehicle(s);
-    if (!AirLeft(p)) {
-      Choose(s, {kTank, kAsv, kJeep});
-      Intercept(s, E);
-    } else {
-      Choose(s, {kJet, kHeli});
-      StrategyPursue(s);
-    }
+    if (AirLeft(p))
+      PursueByAir(s);
+    else
+      InterceptOnLand(s, E);
     return;
   }
   const float carrierToHome = Distance3(E, C);
   // Beside the route the vehicle must also be nearer to the line than to the carrier itself.
-  if ((region == 1 && d <= kBehindCarrierReach) || (region == 3 && d < kBesideRouteReach && d < Distance3(P, C))) {
+  if ((side == RouteSide::kBehindCarrier && d <= kBehindCarrierReach) ||
+      (side == RouteSide::kBesideRoute && d < kBesideRouteReach && d < Distance3(P, C))) {
     StrategyPursue(s);
     return;
   }
   // Beyond the bunker, waiting there works if the vehicle has less way to it than the carrier.
-  if (region == 2 && d < kBeyondHomeReach && d < carrierToHome) {
+  if (side == RouteSide::kBeyondHome && d < kBeyondHomeReach && d < carrierToHome) {
     Intercept(s, E);
     return;
   }
   if (AirLeft(p)) {
     StrategyGiveUpVehicle(s);
-    Choose(s, {kJet, kHeli});
-    StrategyPursue(s);
+    PursueByAir(s);
   } else if (Distance3(P, E) <= Distance3(B, E)) {
     // The present vehicle is kept when it is no farther from the enemy bunker than a new one
     // starting from its own bunker would be.
     Intercept(s, E);
   } else {
     StrategyGiveUpVehicle(s);
-    Choose(s, {kTank, kAsv, kJeep});
-    Intercept(s, E);
+    InterceptOnLand(s, E);
   }
 }
 
